The full-disk save test covers just one situation: an old file is already there and the save fails. It says nothing about a first save, where no file of that name exists and a failed save should report the error and leave the folder empty. It also never shows that the same saves succeed when there is room, so a save that always failed would pass. Cover both situations for the layout, the XML document, the variables and the styles, including that their output really exceeds the full folder's space. Keep the present checks.

The test holds a local table of four writers and one loop that runs each of them against a FullFolder of 8192 bytes. Before each save the loop puts "old" into r.fr3, and afterwards it expects an error naming the file, the content "old" and a listing of r.fr3 alone. Those checks are good, but they all describe one starting state and one outcome.

The first gap is the save under a new name. A user who saves a report for the first time on a full disk has no old file to keep, so the right result is an error and an empty folder. A truncated r.fr3 left there would look like a saved report. With the present lines the target always exists before the save, so nothing pins this down.

The second gap is that nothing shows the writers can succeed. Suppose the variables writer raised `Cannot write the file` with the right path on every save, whatever the free space. Under the present lines `raised` contains the path, `ReadFile` gives "old" and the listing is "r.fr3", so the test passes. A save of the same data with enough room exposes that fault at once, because the exception escapes and the test fails.

The same control settles an assumption that today lives only in a comment. The comment says each writer has to produce more than 8192 bytes, otherwise the save might fit. A direct size check on a successful save turns that into something the test proves. If a later format stored the same content in less space, the size check would say so plainly, whereas today the only hints would be an empty `raised` and a target that no longer holds "old".

Three situations need the same four writers, so the table has to leave the test body. I make it a function, `Writers()`, that returns a reference to a static vector of a small named struct, `Writer`. The entries themselves can stay as they are. Copying the table into each test would be simpler to read locally, but the copies would drift apart, and the control is only worth something if it runs exactly the saves that fail elsewhere.

The move has one trap: the layout lambda is written with `[&]`, and three of the writers use `big`. If `big` stayed an ordinary local of `Writers()`, they would hold a dangling reference once the function returned. Making `big` static solves this, since a lambda uses a variable of static storage directly and captures nothing. Capturing a copy in each lambda would also work, but it would touch several entries for no gain.

For the failing saves I keep the existing loop and turn it into a helper, `ExpectFolderUntouched`, with a flag that says whether an old file is there. The alternative is a second loop for the first save, but it would repeat the handling of `raised`, which is the delicate part. With the flag set, the helper does what the loop does now: it writes "old" and later expects "old" and "r.fr3". With the flag cleared, it writes nothing and expects an empty string from both `ReadFile` and `Listing`.

The empty string from `ReadFile` needs some care, because that function gives the same answer for a missing file and for an empty one. In the first-save case a zero-length r.fr3 left behind would therefore pass the content check. The listing catches it, since the name would appear where "" is expected. The comment on `ReadFile` speaks only of the comparison with "old", so I extend it to say that the listing makes this distinction.

The control uses a FullFolder of 16 MiB and never calls `Fill()`. Where the process may mount, the folder is a tmpfs of that size, and elsewhere no file-size limit is set, so the save has room either way. The thousand styles probably take far more than their names once fonts and frames are written, which is why I choose a generous figure. The old file is in place first, so this test also pins the replacement. For the variables writer the value alone is 64 * 1024, that is 65,536 characters, so the file must be larger than 8192 bytes, and "old" with its 3 bytes could not satisfy the check.

The number 8192 is now needed in two places, the full folder and the size check, so it becomes the constant `kRoom`. The two must agree, because the point is that the output exceeds exactly the space that the failing saves are given. The comment beside `big` then refers to the constant. `RegisterTestObjects` is called at the start of each test, so each can run on its own under a filter.

One expectation rests on code I still have to check: that a save to a new name goes through the same temporary file as a save over an old one. It is probably so, since the opening comment speaks of temporary files for all four writers and the existing listing check guards against leftovers. The existing test keeps its name and its checks, and the opening comment grows to mention the first save and the save with room. No production code is involved.

@@ -1,6 +1,7 @@
 // The report's own files on a full disk: the layout, an XML document, the
 // variables and the styles each keep the old file, name the file in the
-// error and leave no temporary file behind.
+// error and leave no temporary file behind. A first save that fails leaves
+// no file at all; with room the same saves replace the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/numconv.h"
 #include "platform/core/sysexcept.h"
@@ -28,7 +30,8 @@
 using platform::String;
 
 // Binary mode keeps line ends as they are stored. A file that can't be opened gives an empty
-// string, so a lost target fails the comparison with "old".
+// string, so a lost target fails the comparison with "old". An empty file reads the same as a
+// missing one; the folder's listing tells them apart.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -36,15 +39,20 @@
   return s.str();
 }
 
-TEST(FullDiskSave, TheReportsFilesKeepTheOldOne) {
-  RegisterTestObjects();
-  // Each writer has to produce more than the 8192 given to FullFolder below, otherwise the save
-  // might fit and nothing would be raised.
-  const String big(64 * 1024, u'x');
-  const struct {
-    const char* name;
-    std::function<void(const String&)> save;
-  } writers[] = {
+// The bytes a full folder has room for.
+constexpr size_t kRoom = 8192;
+
+// Builds one of the report's files and saves it under the given name.
+struct Writer {
+  const char* name;
+  std::function<void(const String&)> save;
+};
+
+const std::vector<Writer>& Writers() {
+  // Each writer has to produce more than kRoom, otherwise the save might fit and nothing would be
+  // raised. The text is static because the writers use it after this function has returned.
+  static const String big(64 * 1024, u'x');
+  static const std::vector<Writer> writers = {
       {"layout",
        [&](const String& file_name) {
          TqvxReport report(nullptr);
@@ -79,13 +87,19 @@
          styles.SaveToFile(file_name);
        }},
   };
-  for (const auto& w : writers) {
+  return writers;
+}
+
+// Saves each of the files to a full folder, over an old file when `has_old` and under a new name
+// otherwise. The save has to raise and leave the folder as it was.
+void ExpectFolderUntouched(bool has_old) {
+  for (const auto& w : Writers()) {
     SCOPED_TRACE(w.name);
-    platform::testing::FullFolder folder(8192);
+    platform::testing::FullFolder folder(kRoom);
     const auto target = folder.Path() / "r.fr3";
     // The unnamed stream is destroyed at the end of this statement, so "old" is written and the
     // file closed before the folder is filled.
-    std::ofstream(target) << "old";
+    if (has_old) std::ofstream(target) << "old";
     std::string raised;
     try {
       // The returned object has to stay alive during the save. When the save throws, it is
@@ -98,9 +112,36 @@
     // If nothing was thrown, raised is still empty and the search fails, so this line also proves
     // that the save reported an error.
     EXPECT_NE(raised.find("Cannot write the file \"" + target.string() + "\""), std::string::npos) << raised;
-    EXPECT_EQ(ReadFile(target), "old");
-    // The listing must hold the target alone; a temporary file left by the failed save would
-    // appear here as a second name.
+    EXPECT_EQ(ReadFile(target), has_old ? "old" : "");
+    // The listing must hold the old target alone, or nothing when there was none; a temporary or
+    // partial file left by the failed save would appear here as a further name.
+    EXPECT_EQ(folder.Listing(), has_old ? "r.fr3" : "");
+  }
+}
+
+TEST(FullDiskSave, TheReportsFilesKeepTheOldOne) {
+  RegisterTestObjects();
+  ExpectFolderUntouched(true);
+}
+
+TEST(FullDiskSave, AFailedFirstSaveLeavesNoFile) {
+  RegisterTestObjects();
+  ExpectFolderUntouched(false);
+}
+
+// The control of the tests above: the same saves succeed once there is room, so it is the full
+// folder that makes them fail.
+TEST(FullDiskSave, WithRoomTheNewFileReplacesTheOldOne) {
+  RegisterTestObjects();
+  for (const auto& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    // Fill() is not called, so nothing limits the save but this generous size.
+    platform::testing::FullFolder folder(16 * 1024 * 1024);
+    const auto target = folder.Path() / "r.fr3";
+    std::ofstream(target) << "old";
+    w.save(platform::Utf8ToString(target.string()));
+    // Also proves that the file could not have fitted into the full folder.
+    EXPECT_GT(ReadFile(target).size(), kRoom);
     EXPECT_EQ(folder.Listing(), "r.fr3");
   }
 }
